The random comparison of TextToFloat with std::from_chars writes out the same number twice, once per form, and the two expressions must be kept in step by hand. The number's layout should be stated once, so the forms differ only where the test intends. What is tested should not change.

Each round of the loop needs two spellings of one number. `plain` goes to `std::from_chars` to get `expected`, and `text` goes to `TextToFloat`. Today both are full concatenations of sign, integer part, point, `fracPart`, exponent letter and `std::to_string(exponent)`. The intended differences are small: `plain` puts "0" in an empty integer part and always uses "e", while `text` keeps the integer part as it is, picks "e" or "E", and adds spaces. A reader has to compare two long expressions piece by piece to find that out. Someone who changes the layout in only one of them ends up comparing two different numbers.

I put the shared layout into a lambda, `spell`, inside the loop body, with the integer part and the exponent letter as parameters. Those are the two things that vary within the number, so each call states its own choice. The padding stays outside, because it surrounds the number and belongs only to `text`. Deriving `text` from `plain` by string replacement would also share the layout, but it would have to undo the inserted "0", which is harder to follow. A function at file scope would need the sign, fraction and exponent passed in as well, for a single test.

Take sign "-", an empty `intPart`, `fracPart` "25" and exponent 3. The present lines give `plain` as "-0.25e3" and, with one space on each side and the capital letter, `text` as " -.25E3 ". With `spell` the strings are the same, and both stand for -250. When `intPart` is "7", both forms carry the 7 and no "0" is inserted.

`text` still takes three draws from `rng`: two for padding and one for the letter. C++ leaves the order of operands of `+` open, both now and afterwards, so the test must not depend on which draw comes first, and it does not. The skip for out-of-range values and both assertions stay as they are, and they already pin down the agreement, so no new case is needed. The comment on `text` should also say that an empty integer part stays empty, since that is one of the deliberate differences.

@@ -87,18 +87,22 @@
         if (intPart.empty() && fracPart.empty())
             intPart = "7";
         const int exponent = std::uniform_int_distribution<>(-330, 330)(rng);
+        // Writes the number with the given integer part and exponent letter. Both forms below come
+        // from here, so they share the sign, the fraction and the exponent.
+        auto spell = [&](const std::string& integer, char letter) {
+            return sign + integer + "." + fracPart + letter + std::to_string(exponent);
+        };
         // The plain form puts 0 in an empty integer part and keeps the point and exponent, as
         // std::from_chars reads it.
-        const std::string plain = sign + (intPart.empty() ? "0" : intPart) + "." + fracPart + "e" +
-                                  std::to_string(exponent);
+        const std::string plain = spell(intPart.empty() ? "0" : intPart, 'e');
         double expected = 0;
         const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), expected);
         if (r.ec != std::errc())
             continue; // out of range: covered above
-        // The same number with up to two spaces on each side and either exponent letter, which
-        // TextToFloat must read alike.
-        const std::string text = std::string(rng() % 3, ' ') + sign + intPart + "." + fracPart +
-                                 (rng() % 2 ? "e" : "E") + std::to_string(exponent) +
+        // The same number with an empty integer part left empty, up to two spaces on each side and
+        // either exponent letter, which TextToFloat must read alike.
+        const std::string text = std::string(rng() % 3, ' ') +
+                                 spell(intPart, rng() % 2 ? 'e' : 'E') +
                                  std::string(rng() % 3, ' ');
         double value = 0;
         ASSERT_TRUE(TextToFloat(text, '.', value)) << text;
